Axis labels ignore `LabelKeepZeros` as soon as `LabelExponent` is on. With the option off, 150 at four decimals reads "150" in fixed point but still "1.5000E+02" in exponent notation, so the setting works in just one of the two notations. Exponent labels should follow it too: with `LabelKeepZeros` off, the mantissa loses its trailing decimal zeros and then a bare ".", while the exponent stays complete and the label keeps its right alignment and closing blank. This matters because the extra zeros can push a label past `LabelWidth`. Labels with `LabelKeepZeros` on, and fixed-point labels, must not change.

`FormatAxisNumber` has two separate paths. When `LabelExponent` is set, it formats the value in scientific style, turns the "e" into "E", pads the text to `LabelWidth - 1` characters, appends a blank and returns. The check of `LabelKeepZeros` comes only after that return, in the fixed-point path. Someone who turns the option off and then switches to exponent notation therefore gets the full row of decimals back, with nothing to indicate that the setting is being ignored.

The value 150 with `LabelWidth` 10 and `LabelDecimals` 4 shows the effect. In exponent notation the present lines produce "1.5000E+02", which is ten characters. The padding target is nine, so no blanks go in front, and the closing blank makes the label eleven characters long, one more than the width asked for. With `LabelKeepZeros` off, the new lines shorten the text to "1.5E+02", which is seven characters. Two leading blanks and the closing blank then bring the label to exactly ten.

The fixed-point loop cannot simply be reused, because it works from the end of the string. In "1.0000E+10" the last character is a zero that belongs to the exponent, so popping zeros from the back would yield "1.0000E+1", which is a different number. In "1.5000E+02" the last character is "2", so the same loop would remove nothing at all. The trimming has to know where the decimals end, and in scientific text that is the exponent mark.

For that reason I put the trimming into one helper, `TrimDecimalZeros`, which handles both notations. It looks for the "." and returns at once if there is none. Otherwise it takes the position of the "e" as the end of the decimals, or the end of the text when there is no "e". From there it steps back over zeros, steps over the "." as well if no decimal is left, and erases that range. The exponent lies behind the range and is left untouched.

Another way would be a second loop inside the exponent branch, which splits the text at the mark and joins it again. That would leave the same rule written twice, and two copies of the rule could drift apart again. Choosing the `std::chars_format` first and then applying the option to the text once is simpler. After that point the notations differ only in the capital "E", the padding width and the closing blank. Another candidate is the shortest representation that `std::to_chars` can produce without a precision, but that would ignore `LabelDecimals`, so it does not fit.

The order of the steps matters in two places. Trimming has to come before `PadLeft`, since otherwise the shortened label would no longer be aligned to its field. It also runs before the `std::transform` call, while the text still carries the lowercase "e" that `std::to_chars` writes, so the helper searches for the lowercase letter. I say so in its comment, because a later reordering would quietly break the search.

Some inputs need a closer look. With zero decimals, 100 in exponent notation is "1e+02", which has no ".", so the helper leaves it alone; the same check protects the integer "100" in fixed point. Zero at four decimals becomes "0E+00", because the digit before the "." is never part of the range. A non-finite value such as infinity comes out as "inf", again without a ".", and passes through unchanged. The backward step needs no extra bound, since the "." itself stops it.

Fixed-point results stay as they are. The text contains no "e", so the decimals run to the end of the string, and the helper removes the same zeros and the same bare "." as the present loop. For example, 3 at four decimals still becomes "3". With `LabelKeepZeros` on, the helper is not called, and both notations keep all their decimals. That is also the default in `TLabelFormat`, so a default format with only `LabelExponent` switched on gives the same labels as before.

The visible change is limited to formats that combine `LabelExponent` with `LabelKeepZeros` off. The comment on `FormatAxisNumber` in plotvar.h mentions the removal of zeros after describing both notations, so it can be read as covering either one and needs no correction. Labels on one axis can now have mantissas of different lengths, such as "1E+02" next to "1.5E+02". Fixed point already behaves that way with the option off. Code that draws the labels probably measures each text by itself, but that still has to be checked.

A test should pin 150 as "  1.5E+02 " at width 10 with four decimals and the option off, and as "1.5000E+02 " with it on. The most valuable case is 1e10, which must give "1E+10" between its blanks, because it catches any trimming that reaches into the exponent. I would add a value with a zero inside the decimals, such as 1050 giving "1.05E+03", and a case with zero decimals. A fixed-point pair, 3 giving "3" and 100 at zero decimals giving "100", guards the path that now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Fills default curve drawing records, picks an automatic tick step for an axis and turns axis
  * values into label text. The functions share no state: AutoStep writes only axis.Step, and
- * FormatAxisNumber builds its text with std::to_chars and pads it with leading blanks.
+ * FormatAxisNumber builds its text with std::to_chars, drops the trailing decimal zeros in either
+ * notation when LabelKeepZeros is off, and pads the result with leading blanks.
  */
 #include "plot/plotvar.h"
 #include "shared/one_based.h"
@@ -82,25 +83,42 @@
     return {buffer, result.ptr};
 }
 
+// Removes the trailing zeros of the decimals and then a bare '.': 3 at four decimals goes
+// "3.0000" → "3." → "3", and 150 in exponent notation goes "1.5000e+02" → "1.5e+02".
+// Expects the text as ToChars returns it, with a lowercase exponent mark.
+void TrimDecimalZeros(std::string& text)
+{
+    // With 0 decimals there is no '.', and the zeros of an integer such as "100" must stay.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return;
+    }
+    // The decimals end at the exponent mark, or at the end of a fixed point text. The zeros of
+    // an exponent such as "e+10" lie behind that end and are kept.
+    const std::size_t end = std::min(text.find('e', point), text.size());
+    std::size_t keep = end;
+    while (text[keep - 1] == '0') {
+        --keep;
+    }
+    if (keep - 1 == point) {
+        --keep;
+    }
+    text.erase(keep, end - keep);
+}
+
 } // namespace
 
 std::string FormatAxisNumber(double value, const TLabelFormat& format)
 {
+    const auto style = format.LabelExponent ? std::chars_format::scientific : std::chars_format::fixed;
+    std::string text = ToChars(value, style, format.LabelDecimals);
+    // The zeros go before the padding, so that the shorter text is still right-aligned.
+    if (!format.LabelKeepZeros) {
+        TrimDecimalZeros(text);
+    }
     if (format.LabelExponent) {
-        std::string text = ToChars(value, std::chars_format::scientific, format.LabelDecimals);
         std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c == 'e' ? 'E' : c; });
         return PadLeft(std::move(text), format.LabelWidth - 1) + " ";
-    }
-    std::string text = ToChars(value, std::chars_format::fixed, format.LabelDecimals);
-    // With 0 decimals there is no '.', and the zeros of an integer such as "100" must stay; 3 at
-    // four decimals goes "3.0000" → "3." → "3".
-    if (!format.LabelKeepZeros && text.find('.') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
     }
     return PadLeft(std::move(text), format.LabelWidth);
 }
